When a firmware or media step is left by an exception, the run facts keep only the time that the step took. The blocks or pages the device had already accepted, and the retries, are lost, although a broken-off write is where a report needs them most.

Record an image fact for such a step too, provided that it sent image frames and, for media, that the chip is known. Its unchanged count may be 0. Steps that end regularly must give the same facts as today, with no image recorded twice. A new command must not inherit an open step or its frame counts.

The recorder has two ways to close a step. `EndFirmwareStep` and `EndMediaStep` build a `TImageFacts` from the frame counts and then call `EndStep`, while `EndStep` itself only pushes the name and the elapsed time to `Facts.Steps` and clears `Step`. `EndCommand` uses the plain `EndStep` for a step left by an exception, and so does `BeginStep` for a step that is still open. On both of these paths the counts never become an image fact.

That matters because the session closes a recorded command from a destructor, `~TRecordedCommand`, which calls `Recorder.EndCommand`. An exception thrown between `BeginStep(QStringLiteral("firmware"))` and `EndFirmwareStep` therefore still yields a finished set of facts, but one that says nothing about what was written. The device then holds part of a new image, and the report cannot say how much of it was accepted.

Take a firmware step in which 40 "W" frames were sent and 38 accepted when an exception leaves it. Today `EndCommand` calls `EndStep`, `Facts.Steps` gains the "firmware" entry, and `Facts.Images` gains nothing. With the change, the same call also records a "CORE" image with `Written` 38, `Unchanged` 0 and `Retries` 2, and the step time is recorded as before.

The natural place for this is `EndStep`, because both the exception path and the still-open path already go through it. Handling it in `EndCommand` alone would miss the step that `BeginStep` closes, and its counts are cleared right afterwards. Handling it in the session would need a catch or a guard around each image step, although the recorder already holds the sent and accepted counts.

Putting it in `EndStep` raises the question of double recording, since `EndFirmwareStep` and `EndMediaStep` end by calling `EndStep` as well. I let both of them clear `Counts` once they have used it. An empty `Counts` then means that the frames are already accounted for, and `EndStep` adds an image only when relevant frames are still counted. This needs no additional state in the class, so the header stays as it is. `BeginStep` clears the counts anyway, so no later step can miss them.

The frames alone do not identify the kind of step. "W" would be enough for firmware, but the "verify" step probably sends "r" frames to read pages back, and it must not turn into a media image with nothing written. I therefore also check the step name against "firmware" and "media", which are exactly the names the session passes to `BeginStep`. The cost is that these two names now carry meaning inside the recorder, so I keep them in two small predicates with a comment.

The media case has two more conditions. The section name comes from the chip, so without a known `FlashType` there is nothing to name the image with, and `EndMediaStep` already skips the image in that case. I also require that at least one "w" or "r" frame was sent. The chip may be known from an earlier step, and a media step that fails before it touches a page should not claim an image. A step that only read pages does count, because it had reached its image.

The number of unchanged pages is the one value the recorder cannot work out. The session passes it to `EndMediaStep`, and an exception skips that call. Deriving it from accepted reads would be a guess, since a read may also belong to a page that is then written or checked. I record 0 and say so in a comment. For a media step with a known chip, 12 "w" frames all accepted, and 30 "r" frames with 29 accepted, today's result is only the step time, while the new result adds an image with `Written` 12, `Unchanged` 0 and `Retries` 1.

I keep the existing rule for retries, under which each frame beyond the accepted ones counts. In a step that is left early, this includes a last frame that was never answered and never sent again, so the number can be one higher than the true resends. A different rule for abandoned steps would make the two kinds of image incomparable, and the present counts cannot tell which frame was the last. Sharing one `Retries` helper keeps the regular and the abandoned case on the same arithmetic, and the two image builders do the same for the remaining fields. They are templates because `TCount` is private to the recorder, and free functions cannot name it.

`BeginCommand` needs attention too. It replaces `Facts` but leaves `Step` and `Counts` alone, so if a command began while a step was still open, the next `BeginStep` would push the old step's time into the new command's facts. The destructor in the session probably rules this out in practice. Now that closing a step can also add an image, the leak would be worse, because another command's blocks would appear as written by this one. Clearing both members there fits the idea that a new command forgets the one before.

For regular ends the results stay the same. `EndFirmwareStep` still records its image even when no frame was sent, and `EndMediaStep` still records one whenever the chip is known, with the `unchanged` value it is given. The image still precedes the step time. What remains to be checked is the code that formats the report: it probably prints whatever is in `Images`, but it should not present an image as complete merely because an entry exists.

A test can drive the recorder directly through `FrameSent` and `ReplyEnded`. It should pin down the 40 and 38 firmware example closed by `EndCommand`, and the same step closed by a following `BeginStep`. It should also check that `EndFirmwareStep` followed by `EndCommand` gives exactly one image, that a "verify" step with "r" frames gives none, and that a media step left without a chip or without frames gives none. A last case begins a second command with a step still open, and expects neither `Steps` nor `Images` to contain anything from the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts of one command from two sides: the link reports each frame and reply, while
  * the session marks where commands and steps begin and end. Frame counts belong to the current
- * step and are turned into image facts when a firmware or media step ends. Device facts last for
+ * step and are turned into image facts once: when a firmware or media step ends, or when it is
+ * left unfinished, so that a broken-off write still tells how far it came. Device facts last for
  * the whole command, so the chip learned in one step is still known in a later one.
  */
 #include "update/TFactsRecorder.h"
@@ -31,6 +32,34 @@
     return true;
 }
 
+// The steps that write an image, by the names the session begins them with. Frames alone do not
+// tell a media step, since pages are read back for a comparison too.
+bool IsFirmwareStep(const QString& step) { return step == QStringLiteral("firmware"); }
+bool IsMediaStep(const QString& step) { return step == QStringLiteral("media"); }
+
+// The helpers below are templates because the recorder's count type is private to it.
+
+// Each frame beyond the accepted ones counts as a retry: 103 sent and 100 accepted give 3.
+template <typename TFrames>
+int Retries(const TFrames& frames)
+{
+    return frames.Sent - frames.Accepted;
+}
+
+template <typename TFrames>
+TImageFacts FirmwareImage(const TFrames& blocks)
+{
+    return {QStringLiteral("CORE"), false, blocks.Accepted, 0, Retries(blocks)};
+}
+
+// Reads count towards retries as well: 50 writes sent with 48 accepted and 51 reads with 50
+// accepted give 2 + 1 = 3.
+template <typename TFrames>
+TImageFacts MediaImage(int flashType, const TFrames& writes, const TFrames& reads, int unchanged)
+{
+    return {MediaSectionName(flashType), true, writes.Accepted, unchanged, Retries(writes) + Retries(reads)};
+}
+
 }  // namespace
 
 void TFactsRecorder::FrameSent(const QByteArray& command) { ++Counts[command].Sent; }
@@ -57,20 +86,25 @@
 void TFactsRecorder::BeginCommand(const QString& command)
 {
     Facts = TRunFacts();
+    // A step still open belongs to the command before; its time and frames must not enter here.
+    Step.clear();
+    Counts.clear();
     Facts.Command = command;
     Facts.Start = QDateTime::currentDateTimeUtc();
 }
 
 void TFactsRecorder::EndCommand(const QString& port)
 {
-    EndStep();  // a step left by an exception
+    // A step left by an exception: what its frames wrote is kept along with its time.
+    EndStep();
     Facts.Port = port;
     Facts.End = QDateTime::currentDateTimeUtc();
 }
 
 void TFactsRecorder::BeginStep(const QString& step)
 {
-    // Closes a step still open, so that its time is recorded before the clock restarts.
+    // Closes a step still open, so that its time and its image are recorded before the clock
+    // and the counts restart.
     EndStep();
     Step = step;
     Counts.clear();
@@ -81,6 +115,15 @@
 {
     // An empty name means no step is running, which makes a second call harmless.
     if (Step.isEmpty()) return;
+    // EndFirmwareStep and EndMediaStep clear the counts they have used, so image frames still
+    // counted here mean that the step was left before its regular end.
+    const TCount blocks = Count("W"), writes = Count("w"), reads = Count("r");
+    if (IsFirmwareStep(Step) && blocks.Sent > 0) {
+        Facts.Images.push_back(FirmwareImage(blocks));
+    } else if (IsMediaStep(Step) && Facts.Device.FlashType >= 0 && writes.Sent + reads.Sent > 0) {
+        // The session tells the number of unchanged pages only at the regular end; it is 0 here.
+        Facts.Images.push_back(MediaImage(Facts.Device.FlashType, writes, reads, 0));
+    }
     Facts.Steps.push_back({Step, StepClock.elapsed()});
     Step.clear();
 }
@@ -93,9 +136,9 @@
 
 void TFactsRecorder::EndFirmwareStep()
 {
-    // Each frame beyond the accepted ones counts as a retry: 103 sent and 100 accepted give 3.
-    const TCount blocks = Count("W");
-    Facts.Images.push_back({QStringLiteral("CORE"), false, blocks.Accepted, 0, blocks.Sent - blocks.Accepted});
+    Facts.Images.push_back(FirmwareImage(Count("W")));
+    // The frames are accounted for; EndStep must not record them again.
+    Counts.clear();
     EndStep();
 }
 
@@ -103,11 +146,9 @@
 {
     // Without a chip the step never reached its image.
     if (Facts.Device.FlashType >= 0) {
-        // Reads count towards retries as well: 50 writes sent with 48 accepted and 51 reads with
-        // 50 accepted give 2 + 1 = 3.
-        const TCount writes = Count("w"), reads = Count("r");
-        const int retries = (writes.Sent - writes.Accepted) + (reads.Sent - reads.Accepted);
-        Facts.Images.push_back({MediaSectionName(Facts.Device.FlashType), true, writes.Accepted, unchanged, retries});
+        Facts.Images.push_back(MediaImage(Facts.Device.FlashType, Count("w"), Count("r"), unchanged));
     }
+    // As in EndFirmwareStep: nothing is left for EndStep to record but the time.
+    Counts.clear();
     EndStep();
 }
